A file can have a name that its file system accepts and still be impossible to save, because the temporary file written beside it gets a name that is too long. This happens when the extension alone nearly fills the 255-byte limit. It also happens on file systems that take fewer than 255 bytes per name, such as some encrypting ones. In both cases the temporary name should fit the file system that holds the file, even if the folder has still to be made. Names that already work on ordinary file systems should get the same form of temporary name as today.

A save first writes a temporary file beside the target, so the temporary name has to be valid wherever the target's name is. `temporaryFileFor` builds that name from the stem and the extension, plus a leading dot, ".tmp" and the digits. `addedBytes` counts those additions. With `temporaryDigits` at 8 they come to 13 bytes, so a target name near the limit has to be shortened to make room. The present shortening has two faults.

The first fault is in the loop condition. It runs while `bytesOver() > 0 && stem.isNotEmpty()`, and its body takes characters from `stem` only. `extension` is const and never shrinks. Once the stem is empty the loop stops, whether or not the name fits, so an extension that is too long by itself gives an overlong temporary name.

Take a target called "a." followed by 250 letters "b", which is a valid name of 252 bytes. The stem is 1 byte and the extension, including its dot, is 251 bytes. `bytesOver()` starts at 252 + 13 - 255 = 10. Dropping the "a" brings it to 9, and then the loop ends because the stem is empty. The temporary name has 264 bytes, so opening it fails on a file system with a 255-byte limit, although the target's own name is fine there.

The second fault is that the limit is always `maximumNameBytes`, which is 255. That is the usual value on Linux, but a file system may accept less, and encrypting ones typically do because the stored name is longer than the visible one. Suppose a folder's limit is 143 bytes and the target's name is 132 letters plus ".xml", 136 bytes in all. `bytesOver()` gives 136 + 13 - 255 = -106, so nothing is shortened, and the temporary name has 149 bytes. The target fits in that folder but its temporary file does not.

For the second fault I ask the system, through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering the constant to some smaller number would be simpler, but it would shorten names needlessly on ordinary file systems and would still be a guess. The constant is also declared in the header, where other code may rely on it. I keep it as an upper bound and as the answer when `pathconf` returns no positive value, so a file system that reports nothing useful is treated as it is today.

The query needs a path that exists, and the target's folder may not exist yet, because `write` creates it later. `nearestExistingFolder` therefore climbs from the folder to the first directory that is there. A folder made below that directory lands on the same file system, so the limit found there is the right one. The climb also has to end when no directory is found at all, so it stops when a folder is its own parent.

For the first fault the extension has to be able to shrink too, but only as a last resort. `bytesLeftForName` gives the number of bytes that the temporary name can spare for the target's name. The extension is cut to that room, which leaves any ordinary extension whole, and the stem is then cut to what the extension leaves. I considered cutting the joined name from its end, which needs just one cut, but that would lose the ".xml" of every long name, where the present code keeps it.

With the new lines, the first example has a room of 255 - 13 = 242 bytes. The extension goes from 251 to 242 bytes, no room is left for the stem, and the temporary name has exactly 255 bytes. In the second example the room is 143 - 13 = 130 bytes. The extension keeps its 4 bytes, the stem is cut from 132 to 126, and the temporary name has exactly 143 bytes. Both names can be opened where the target can.

Names that work today must not change form. For a 251-letter stem with ".xml" and a limit of 255, the present loop drops 13 characters and leaves 238. The new calculation allows 242 - 4 = 238 bytes for the stem, which is the same result. A short name is not cut under either version. The random digits and the search for an unused name are untouched, so the callers that ask for a temporary file beside a settings file need no adjustment.

The cut still goes one whole character at a time, now in `cutToBytes`, which serves both parts. With multi-byte characters the extension can end a few bytes below the room, and the stem may then keep a short character. That is harmless, since the sum still fits. If a file system's limit is below the 13 added bytes, the allowance is negative and `cutToBytes` stops at the empty string. No name of this form fits there, so such a limit is not worth special handling.

`temporaryAddedBytes` moves to the constants at the top because `bytesLeftForName` needs it. The header says that a long name is shortened before its extension. That stays accurate except where the extension alone exceeds the room, so the wording there deserves a small follow-up. The limit on a whole path is a separate matter that I leave alone.

A test should take the 252-byte name from the first example, check that the temporary name is at most 255 bytes, and then write through it and read the target back. A second case should use a 255-byte name with a normal extension and check that the extension is still there before ".tmp". A third should ask for a temporary file in a folder that does not exist and check that the result is the same length as in its existing parent. The smaller limit needs a suitable file system, so a test can only compare against what `pathconf` reports for the test folder, which still catches a wrong limit when the suite runs on one.

@@ -2,6 +2,7 @@
 
 #include "DirectoryEntryScreen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 {
 // The permission bits a replaced file keeps.
 constexpr mode_t permissionBits = 07777;
+// What a temporary name adds to the name of its file, in bytes: the leading '.', ".tmp" and the
+// digits.
+constexpr int temporaryAddedBytes = 1 + 4 + temporaryDigits;
 
 // Write-protected as the user sees it: no write permission in its mode for anyone (which root
 // would ignore), or none for this user.
@@ -25,6 +29,15 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     return ::access(file.getFullPathName().toRawUTF8(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The text, cut at its end to at most this many bytes: a whole character at a time, so that what
+// is left is still text. Empty where no character fits.
+juce::String cutToBytes(juce::String text, int bytes)
+{
+    while (text.isNotEmpty() && static_cast<int>(text.getNumBytesAsUTF8()) > bytes)
+        text = text.dropLastCharacters(1);
+    return text;
 }
 
 bool writeAll(int descriptor, const char* data, size_t size)
@@ -43,6 +56,33 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The folder itself, or the nearest one above it where it is still to be made.
+juce::File nearestExistingFolder(juce::File folder)
+{
+    while (!folder.isDirectory())
+    {
+        const juce::File above = folder.getParentDirectory();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The bytes that the name of a temporary file in this folder can spare for the name of the file
+// it is for. Some file systems (encrypting ones, for instance) take shorter names than most.
+int bytesLeftForName(const juce::File& folder)
+{
+    // A missing folder will be made on the file system of the nearest one above it.
+    const juce::File existing = nearestExistingFolder(folder);
+    const long systemLimit = ::pathconf(existing.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // Where the system tells no limit, the usual one is taken.
+    const int limit = systemLimit > 0 ? static_cast<int>(std::min<long>(systemLimit, maximumNameBytes))
+                                      : maximumNameBytes;
+    return limit - temporaryAddedBytes;
 }
 
 Outcome failure(int error)
@@ -144,16 +184,11 @@
 
 juce::File temporaryFileFor(const juce::File& target)
 {
-    // What the temporary name adds: the leading '.', ".tmp" and the digits.
-    constexpr int addedBytes = 1 + 4 + temporaryDigits;
-    juce::String stem = target.getFileNameWithoutExtension();
-    const juce::String extension = target.getFileExtension();
-    const auto bytesOver = [&] {
-        return static_cast<int>((stem + extension).getNumBytesAsUTF8()) + addedBytes - maximumNameBytes;
-    };
-    // A whole character at a time.
-    while (bytesOver() > 0 && stem.isNotEmpty())
-        stem = stem.dropLastCharacters(1);
+    const int room = bytesLeftForName(target.getParentDirectory());
+    // The name is cut before its extension; the extension only where it is too long by itself.
+    const juce::String extension = cutToBytes(target.getFileExtension(), room);
+    const juce::String stem = cutToBytes(target.getFileNameWithoutExtension(),
+                                         room - static_cast<int>(extension.getNumBytesAsUTF8()));
     auto& random = juce::Random::getSystemRandom();
     juce::File temporary;
     do
